When a level goes on after a continue, the HUD shows the count as one large number in a ring. A player who looks back at the screen halfway through sees a bare "2" or "1", with nothing showing how much of the count is already gone. Please add a small row of marks inside the ring, under the number, with one mark for each number of the count. The marks should start bright and dim one by one as the count goes down, and a restarted count should light them all again. They must not take touches.

The resume countdown is a ring image with a stretched label, and a ResumeCountdown component on the ring's object gets that label through its Label field. The label is the one thing under the ring that tells the player where the count stands. A single digit says how many numbers remain, but not how long the count was, so a glance in the middle of it has no reference. A row of marks with some already dim gives both at once.

ResumeCountdown already exposes what the marks need. Number() returns the number on screen, or 0 while idle, and From is the compile-time length of the count, which is 3. If I size the row from From, it stays in step should the count ever get longer. ResumeCountdown has no hook that fires on each number, and I want to leave its interface alone, so a small component of my own, CountdownPips, reads Number() in Update. The marks need no clock of their own and cannot drift from the digit by more than about a frame.

The rule is that the mark at index i is bright while i is less than the number on screen. Today a count at 3, 2 or 1 shows just that digit in the ring. With the marks, 3 gives opacities 1, 1 and 1, then 2 gives 1, 1 and 0.25, and 1 gives 1, 0.25 and 0.25. The row therefore goes out from the right, and the number of bright marks always equals the digit above them. An idle value of 0 would dim all three, but the ring is hidden then.

The first frame needs some care. The ring starts inactive and is shown when the count runs, and objects activated during a frame may be drawn before their first Update. Without further handling, a second continue in another level could briefly show the dim row left by the previous count. OnEnable therefore lights the full row. A count restarted while the ring is already visible does not pass through OnEnable, but the next Update reads the new number and brightens the marks again.

Construction order matters as well. AddComponent runs OnEnable at once when the object is active and the scene is not in a build, and the ring is still active at that point because SetActive(false) comes later in the function. If the component took its images through public fields set afterwards, as Label is set, OnEnable could touch null pointers. I create the images first and pass them to the constructor together with the countdown, so the component is complete before any lifecycle call. The images are children of the ring and the countdown sits on the same object, so hiding the ring hides the marks too.

For placement I use the ring's own geometry. The ring is 280 by 280 units, so its radius is 140. Each mark is 28 by 10 and the step between centres is 40, which puts the centres at -40, 0 and 40 and makes the row 108 units wide. At 98 units below the centre, the circle is still about 100 units wide on each side, so the row's half-width of 54 fits comfortably inside the outline. The digit has a font size of 180 and is probably around 130 units tall, so its foot should end well above the marks. That distance is still worth checking by eye, also while a number pops in.

The marks are plain rectangles in ScoreColor, the colour the digit already uses, so no new artwork is needed. An Image without a sprite draws as a flat rectangle, which is exactly how the screen flash builds its picture: it adds an Image and turns its raycast target off. Rather than repeat those two calls, I move them into a helper, AddFlatImage, which both places use. The flash still gets the same component on the same object with touches switched off, so nothing about it changes for the player.

I considered switching the marks on and off with SetActive instead of dimming them. That would lose the information that is missing today, because a vanished mark no longer shows how long the count was. Changing only the opacity also keeps activation out of the per-frame path and leaves the colour itself alone. Setting three floats in each Update is negligible, and it happens only while the ring is active.

A test should build the countdown, run it and step the scene through the numbers, checking that the count of marks at full opacity equals Number() at 3, 2 and 1. It should also run a second count after the first has finished and check that the marks are all bright before any Update, then restart a count halfway and check that the row is full after the next Update. A last check is that none of the marks is a raycast target, since a finger is expected back on the screen during the count.

@@ -1,4 +1,7 @@
 #include "scenes/HudEffects.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "gameplay/GameManager.hpp"
 #include "hud/FinishLine.hpp"
@@ -31,12 +34,62 @@
 constexpr glm::vec2 CountdownSize{280.0f, 280.0f};
 constexpr glm::vec2 CountdownAt{0.0f, 690.0f};
 constexpr int CountdownFontSize = 180;
+// A row of flat marks inside the ring's foot, under the number: one for each number of
+// the count, dimmed once its number has gone by.
+constexpr glm::vec2 CountdownPipSize{28.0f, 10.0f};
+constexpr float CountdownPipStep = 40.0f;
+constexpr float CountdownPipY = -98.0f;
+constexpr float CountdownPipSpentOpacity = 0.25f;
 
 // An empty full-screen rectangle.
 RectTransform& FullScreen(Scene& scene, Transform& canvas, const std::string& name) {
     RectTransform& rect = RectTransform::Of(*scene.CreateGameObject(name, &canvas));
     rect.Stretch();
     return rect;
+}
+
+// An image without a sprite (a flat rectangle of its colour) on the rectangle's object,
+// not taking touches.
+Image* AddFlatImage(RectTransform& rect) {
+    auto* image = rect.GetGameObject().AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+using PipImages = std::array<Image*, ResumeCountdown::From>;
+
+// Keeps as many marks bright as the number on screen says, the rightmost dimming first.
+class CountdownPips : public Component {
+public:
+    CountdownPips(const ResumeCountdown& countdown, const PipImages& pips) : countdown(countdown), pips(pips) {}
+
+    // The ring may be drawn before the first Update: a new count starts with a full row.
+    void OnEnable() override { Light(ResumeCountdown::From); }
+    void Update() override { Light(countdown.Number()); }
+
+private:
+    void Light(int left) {
+        for (int i = 0; i < ResumeCountdown::From; ++i) {
+            pips[static_cast<std::size_t>(i)]->SetOpacity(i < left ? 1.0f : CountdownPipSpentOpacity);
+        }
+    }
+
+    const ResumeCountdown& countdown;
+    PipImages pips;
+};
+
+// The marks from left to right, the row centred in the ring.
+PipImages AddCountdownPips(Scene& scene, Transform& ring) {
+    PipImages pips{};
+    float x = -CountdownPipStep * static_cast<float>(ResumeCountdown::From - 1) / 2.0f;
+    for (Image*& pip : pips) {
+        RectTransform& rect = RectTransform::Of(*scene.CreateGameObject("Countdown Pip", &ring));
+        HudParts::Place(rect, Centre, Centre, {x, CountdownPipY}, CountdownPipSize);
+        pip = AddFlatImage(rect);
+        pip->SetColor(ScoreColor);
+        x += CountdownPipStep;
+    }
+    return pips;
 }
 
 } // namespace
@@ -71,14 +124,15 @@
     label->GetRectTransform()->Stretch();
     auto* countdown = ring->GetGameObject().AddComponent<ResumeCountdown>();
     countdown->Label = label;
+    const PipImages pips = AddCountdownPips(scene, ring->GetTransform());
+    ring->GetGameObject().AddComponent<CountdownPips>(*countdown, pips);
     ring->GetGameObject().SetActive(false);
     manager.ResumeCountdown = countdown;
 }
 
 void BuildScreenFlash(Scene& scene, Transform& canvas, GameManager& manager) {
     RectTransform& rect = FullScreen(scene, canvas, "Screen Flash");
-    auto* image = rect.GetGameObject().AddComponent<Image>();
-    image->SetRaycastTarget(false);
+    Image* image = AddFlatImage(rect);
     auto* flash = rect.GetGameObject().AddComponent<ScreenFlash>();
     flash->Image = image;
     flash->StateFlashColor = HitFlashColor;
